chart() does not cope with a series that holds NaN or infinite values. Such a value upsets the vertical scale, so one bad sample can spoil the whole chart, and the series line runs through a meaningless row on its way to the next value. A missing day should cost only that day. We want the scale taken from the finite values, with a gap in the line where a value is missing and the remaining days in their usual places. An Axis given a NaN or infinite end should also settle on a usable range. Charts of finite series must look as they do now.

chart() treats its values as if each were an ordinary number. It takes the range with std::minmax_element over the whole span, builds the vertical axis from the two results, and then draws one connected line from values[0] to the last value. A float can also be NaN or infinite, and a day without a usable measurement is a natural way for such a value to get into a series. Neither the range step nor the drawing step has a rule for it.

The range step fails first. NaN compares false with everything, so a series containing it does not have the strict weak ordering that std::minmax_element requires, and the result then depends on where the NaN happens to sit. An infinity does order properly, but it wins: with the values 2, infinity, 4 the present lines set lo to 2 and hi to infinity. The finite values then have no say in the upper end of the scale.

The Axis constructor does not repair this. Its first check, hi < lo, is false when either end is NaN, so nothing is swapped and the NaN goes on into the computation of range. With an infinite end, the range itself comes out infinite. The step, the rounded ends and the decimals are all settled from that number, so an axis built this way probably has no usable scale at all, and every label and grid line suffers with it.

The drawing step fails even when the scale happens to survive. toX() and toY() both pass a quotient through std::lround, whose result for NaN or an infinity is unspecified. Take the values 1, 3, NaN, 2, 4. Under the present loop, lineTo goes from day 1 to whatever row toY() yields for day 2, and from there on to day 3. The chart therefore shows two line segments for which no data exists.

The meaning I want is simple: a non-finite value is a missing value. It has no part in the scale, it leaves a gap in the line, and it keeps its place on the "days" axis. I prefer this to replacing it with zero or with a neighbouring value, because either choice would draw a measurement that nobody made. I also prefer it to dropping such values before drawing, because that would shift the later days to the left and make the index wrong.

For the scale I replace std::minmax_element with a small function, finiteRange(), which skips non-finite values and keeps the smallest and largest of the rest. When there are none it returns 0 and 1, the same pair that chart() already uses for an empty series. A series made up entirely of NaN therefore gets the same vertical range as an empty one, with nothing drawn over the grid. Filtering into a vector and keeping the library call would also work, but it would allocate a copy just to find two numbers.

For the line I split the series into runs of neighbouring finite values. drawSeries() skips missing values, finds where the next run ends and hands it to drawRun(), which does what the present code does for the whole series: moveTo the first value, lineTo each later one, and then setPixel on the last. That last pixel matters more now, because a line leaves out its end pixel and each run has an end of its own. Without it, the value just before a gap would lose its pixel.

With 1, 3, NaN, 2, 4 the new lines give a range of 1 to 4 and two runs, days 0 to 1 and days 3 to 4. Nothing is drawn between day 1 and day 3 except the grid. With 2, infinity, 4 the range is 2 to 4, and both runs hold a single value. drawRun() then makes no lineTo call, and the setPixel alone leaves one dot at day 0 and one at day 2. That matches how a series of one value is drawn today.

The horizontal axis still runs from 0 to values.size() - 1, so it counts missing days along with the rest. This is what keeps the positions steady: toX() receives the original index in every run, never an index within the run. A gap at the very start or end of the series consequently shows as empty plot, which tells the reader honestly that the data begins late or stops early. I say so in the comment beside last, since it would be easy to narrow the axis there by mistake.

For a series of finite values nothing changes. finiteRange() finds the same two ends, there is exactly one run from the first index to the last, and the sequence of moveTo, lineTo and setPixel calls is the one made today, in the series colour. The earlier pen is still put back at the end. An empty series no longer needs its own early return, because drawSeries() finds no run; it only sets the pen and restores it.

Axis needs its own answer, because it is a public class and can be constructed without chart(). I let a non-finite end take the value of the other end, and when neither is finite both become zero. The range is then empty, and the constructor already has a rule for that: its comment says that 5 to 5 becomes 4 to 6. So 5 to NaN also gives 4 to 6, and two NaN ends give -1 to 1. This must happen before the hi < lo check, so that everything after it works with ordinary numbers.

I considered making toX() and toY() handle such values themselves, but they return a plain int and have no way to say that there is no position. Any number they chose, a plot edge for instance, would look like a real one and bring back the false line segments. Deciding in the series drawing is cleaner. I only extend the comment above toX() to say that the value has to be finite and why, since the code itself does not make that limit obvious.

All of this relies on std::isfinite working as specified, which it does not under compiler options that assume finite arithmetic, such as -ffast-math. I should check that the build does not use them for this file. <cmath> is already included, and returning the two ends as a std::pair calls for <utility>. The new functions go into an unnamed namespace, so the header stays as it is and the signature of chart() does not change.

Tests should compare pixels against axes built over the same plot rectangle, as the existing chart test probably does. A series with a NaN in the middle should show the series colour at the values on both sides of the gap and none of it in the columns between. NaN as the first value and an infinity in the middle each deserve a case, since they upset the range in different ways. An all-NaN series should match an empty one if the "days" axis has the same length. For Axis, first() and last() should be finite for one bad end and for two.

@@ -3,7 +3,8 @@
  * calls. Functions that change the pen or brush put the earlier one back before they return. An
  * Axis settles its step, rounded ends and decimals in its constructor, and its const methods then
  * read them. chart() builds two axes over the same plot rectangle, draws them, and places the
- * series with their toX() and toY(), so line and grid share one scale.
+ * series with their toX() and toY(), so line and grid share one scale. A value that is NaN or
+ * infinite counts as missing: it has no part in the scale and leaves a gap in the line.
  */
 #include "foundation/drawing.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 void drawLine(Canvas& canvas, int x1, int y1, int x2, int y2)
 {
@@ -145,6 +147,13 @@
     : m_plot(plot), m_colour(colour), m_caption(std::move(caption)), m_grid(grid),
       m_majorTick(int(std::lround(screenHeight * 0.013))), m_minorTick(int(std::lround(screenHeight * 0.01)))
 {
+    // No step can be found for a NaN or infinite end. Such an end takes the value of the other one,
+    // which leaves an empty range to be widened below: 5 to NaN becomes 5 to 5. With no finite end
+    // at all the range is empty at zero.
+    if (!std::isfinite(lo))
+        lo = std::isfinite(hi) ? hi : 0.0;
+    if (!std::isfinite(hi))
+        hi = lo;
     if (hi < lo)
         std::swap(lo, hi);
     // A range under half a millionth rounds to zero and counts as empty: 5 to 5 becomes 4 to 6.
@@ -195,7 +204,8 @@
 }
 
 // m_first falls on the plot's left column and m_last on its last one. Values beyond them are not
-// held back and land outside the plot.
+// held back and land outside the plot. The value has to be finite, here and in toY(): std::lround
+// has no specified result for NaN or an infinity, so a caller leaves such values out.
 int Axis::toX(double value) const
 {
     return m_plot.left + int(std::lround((value - m_first) / (m_last - m_first) * (m_plot.width() - 1)));
@@ -273,6 +283,63 @@
     canvas.setPen(pen);
 }
 
+// ---- Chart
+
+namespace {
+
+// The smallest and the largest of the finite values; 0 and 1 when there are none.
+// std::minmax_element over the whole series would not do: NaN compares false with everything, which
+// breaks the ordering it requires, and an infinity would become an end of the range.
+std::pair<double, double> finiteRange(std::span<const float> values)
+{
+    double lo = 0.0, hi = 1.0;
+    bool found = false;
+    for (const float value : values) {
+        if (!std::isfinite(value))
+            continue;
+        lo = found ? std::min(lo, double(value)) : double(value);
+        hi = found ? std::max(hi, double(value)) : double(value);
+        found = true;
+    }
+    return {lo, hi};
+}
+
+// Draws the values from index begin up to, not including, end as one connected line in the pen's
+// colour. There is at least one of them, and all are finite.
+void drawRun(Canvas& canvas, const Axis& days, const Axis& y, std::span<const float> values, size_t begin,
+             size_t end)
+{
+    canvas.moveTo(days.toX(double(begin)), y.toY(values[begin]));
+    for (size_t i = begin + 1; i < end; ++i)
+        canvas.lineTo(days.toX(double(i)), y.toY(values[i]));
+    // A line leaves out its last pixel; the run ends on its last value. A run of one value has no
+    // line and is this dot alone.
+    canvas.setPixel(days.toX(double(end - 1)), y.toY(values[end - 1]), canvas.pen());
+}
+
+// Draws the series in the colour, broken wherever a value is missing. The values 1, 3, NaN, 2, 4
+// give two runs, days 0 to 1 and days 3 to 4, with nothing drawn between them.
+void drawSeries(Canvas& canvas, const Axis& days, const Axis& y, std::span<const float> values, uint32_t colour)
+{
+    const uint32_t pen = canvas.pen();
+    canvas.setPen(colour);
+    size_t i = 0;
+    // Each pass skips the missing values and then takes the run of finite ones after them. Missing
+    // values at the end of the series leave i at start and draw nothing.
+    while (i < values.size()) {
+        while (i < values.size() && !std::isfinite(values[i]))
+            ++i;
+        const size_t start = i;
+        while (i < values.size() && std::isfinite(values[i]))
+            ++i;
+        if (i > start)
+            drawRun(canvas, days, y, values, start, i);
+    }
+    canvas.setPen(pen);
+}
+
+} // namespace
+
 void chart(Canvas& canvas, const Rect& rect, std::span<const float> values, uint32_t axisColour,
            uint32_t seriesColour, platform::text::Font* font)
 {
@@ -283,27 +350,14 @@
                     rect.bottom - 2 * line - 12};
     if (plot.width() < 2 || plot.height() < 2)
         return;
-    double lo = 0.0, hi = 1.0;
-    if (!values.empty()) {
-        const auto [minimum, maximum] = std::minmax_element(values.begin(), values.end());
-        lo = *minimum;
-        hi = *maximum;
-    }
-    // A single value still gets an axis from 0 to 1, and is drawn as one dot by the last setPixel.
+    const auto [lo, hi] = finiteRange(values);
+    // A single value still gets an axis from 0 to 1, and is drawn as one dot. Missing values count
+    // as days too, so that the values after a gap keep their places.
     const int last = std::max(int(values.size()) - 1, 1);
     const Axis days(plot, 0.0, last, 10, axisColour, "days", true, canvas.height());
     const Axis y(plot, lo, hi, 8, axisColour, "Y", true, canvas.height());
     // The axes come first so that the series lies over their grid lines.
     days.drawHorizontal(canvas, font);
     y.drawVertical(canvas, font);
-    if (values.empty())
-        return;
-    const uint32_t pen = canvas.pen();
-    canvas.setPen(seriesColour);
-    canvas.moveTo(days.toX(0), y.toY(values[0]));
-    for (size_t i = 1; i < values.size(); ++i)
-        canvas.lineTo(days.toX(double(i)), y.toY(values[i]));
-    // A line leaves out its last pixel; the series ends on its last value.
-    canvas.setPixel(days.toX(double(values.size() - 1)), y.toY(values.back()), seriesColour);
-    canvas.setPen(pen);
-}
+    drawSeries(canvas, days, y, values, seriesColour);
+}
